The client download tests mostly check how a download ends, and say little about the requests that lead there or about recovery. Please cover which offsets are requested for files ending on or near a chunk boundary, a dropped or refused chunk, a complete partial, and kept bytes that were spoiled. Also cover running progress, a same-size but different destination, a resume record with another id, and a fresh attempt after a bad chunk or a blocked final move. A failing bad-chunk case should report its real index. Existing checks must stay at least as strict.

The scripted suite already has the instrument I need. Its `answer` lambda pushes each requested offset into `offsets` before it calls `tamper`, so a test can see exactly which chunks the client asks for. The present checks hardly use it: after a whole-file mismatch, the test only looks at `offsets.front()`. A client that asks for 0, then 262,144 twice, then 524,288 passes that check, and so does one that asks for an extra chunk at the end.

The tests for verified completion and for existing destinations leave similar room. Five "download" events are counted, but their `completed` values are not looked at, so five events that all report zero would pass. The foreign destination holds "mine", which is four bytes against 1,049,576, so a client that compared nothing but sizes would still refuse it correctly. The planted resume records differ by digest and by size but not by id, although the id is part of each record.

The bad-chunk loop also has a flaw in its diagnostics. It streams `n++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed message only when the check fails. If just the fourth case fails, the counter is still 0 and the message names case 0, which is the wrong-offset case, while the real culprit is the wrong digest at index 3. Looping over the index makes the message say 3 and gives me a reliable way to tell the last case from the others.

I keep all of this in the test fixtures that exist. One alternative is to drive drops through the real host, but stopping a server in the middle of a transfer makes the failing request depend on timing. The scripted computer fails at an offset I choose. An exception thrown by `tamper` goes through `answer`: a `CompanionException` becomes an error reply, and a `TransportError` leaves the scripted post as a failed exchange. That covers both kinds of failure without touching the shared fixture.

To keep the expectations readable, the scripted fixture names the starts of the second and last chunks as `kSecond` and `kLast`, which are 262,144 and 524,288, and holds the full sequence in `every_chunk`. It also gets `part()` and `record()` for the two files beside the destination. The pass-through behaviour of `tamper` becomes the static function `untouched`, because several tests now have to restore it before they try again.

For retries I rely on the contract of `_retry`: a transfer step is tried up to three times, with pauses of 200 and 400 ms, and a `CompanionException` is never retried. Chunk requests probably go through it, since they are the transfer steps of a download. One lost answer at 262,144 should therefore give the offsets 0, 262,144, 262,144, 524,288 and a finished file. A lasting outage should give 0 and then 262,144 three times, ending in a transport failure. A refusal should give 0 and 262,144 once each.

I leave the retry clock alone in these tests. The real pauses add roughly 200 ms to the single drop and 600 ms to the outage, which is acceptable for two tests. Putting a manual clock in place would need code that advances it while the download is being awaited, and that would be more machinery than the behaviour deserves. The outage test compares just the "transport:" prefix, because the wording after it belongs to whichever error reaches the caller.

Chunk boundaries deserve a small table, because the scripted file always ends with a 10-byte tail. A file of one byte or of exactly 262,144 bytes should produce the single offset 0. Sizes of 262,145 and 524,288 should both produce 0 and 262,144. A loop that runs once too often on an exact multiple would ask for an empty chunk, and the offset list exposes that directly. Each size gets its own destination so that the cases cannot disturb one another.

The resume tests need a partial that the client made itself. `pause_after_first_chunk` cancels from the progress event at 262,144, checks the outcome and the kept bytes, and clears `offsets`. I prefer this to planting both files by hand, because the record then stays exactly as the client wrote it and the test changes nothing but the partial's content. The event hook fires once, so the later attempts in the same test run undisturbed.

With that in place, flipping byte 5 of the kept chunk is a useful case. The next attempt asks for 262,144 and 524,288, both sound in themselves, and yet the complete digest must fail because the kept bytes are part of the file. A client that verified just the chunks fetched in that run would get this wrong. Both the partial and the record must then be gone, and the following attempt must ask for `every_chunk` from zero and deliver `original`.

The opposite case is a partial that already holds the whole file. Here the client has nothing left to fetch, so `offsets` must stay empty while the destination still receives the verified content and both helper files disappear. This fits the comment in the mismatch test, which says that a kept partial with every byte would leave the next attempt nothing to fetch.

After the bad chunks and after the blocked final move, I add a clean attempt that must end with the right bytes. I deliberately do not assert how much of the partial survives a bad chunk, nor how many chunks are fetched after the blocked move. Those details still have to be checked against the client, and either choice is compatible with a correct result. In the blocked-move test, `tamper` has to be reset first, or a client that fetches the last chunk again would find the destination recreated.

The bad-chunk loop also gains a check that the failing chunk is the last one requested: offset 0 in the first five cases and 524,288 in the last. For the job that is still processing, the list of operations must be exactly "pair" and "status", so no chunk is requested, and neither the partial nor the record may appear.

In the real-host suite the additions are small. The five progress values must be 262,144, 524,288, 786,432, 1,048,576 and 1,049,576, which pins both the running count and the short tail. The altered destination differs from `original` in its last byte alone, so neither a size check nor a comparison of the beginning can tell them apart, and it must remain untouched. The record with the id "other" expects the same conflict message as the other mismatched records, and the comment above the table has to count four records instead of three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client brings a file from the computer to a path on the phone. The first suite
  * uploads a file to a real host and downloads it again, covering resume, links and destinations
- * that already exist. The second takes its answers from a script, so a test can spoil one chunk,
- * the whole file or the job's state. Bytes gather in a partial file, with a JSON record of id,
+ * that already exist. The second takes its answers from a script, so a test can spoil or drop one
+ * chunk, spoil the whole file or the job's state, and see which offsets the client asks for. Bytes
+ * gather in a partial file, with a JSON record of id,
  * digest and size kept for resuming, and reach the destination only after the complete digest
  * matches. The tests therefore check the outcome and, in many cases, which of these files remain.
  */
@@ -42,6 +43,10 @@
     // One "download" event for each of the five chunks; the closing "downloaded" event has its own
     // state and is not counted here.
     EXPECT_EQ(events_of("download").size(), 5u);
+    // Each event counts the bytes so far, up to the whole size with the short tail.
+    std::vector<std::int64_t> completed;
+    for (const auto& e : events_of("download")) completed.push_back(e.completed);
+    EXPECT_EQ(completed, (std::vector<std::int64_t>{262'144, 524'288, 786'432, 1'048'576, 1'049'576}));
     EXPECT_EQ(client_events.back().state, "downloaded");
 }
 
@@ -55,6 +60,13 @@
     write_file(path("other.mov"), "mine");
     EXPECT_EQ(outcome_of(client->download("film", path("other.mov"))), "destination: Destination already exists.");
     EXPECT_EQ(read_file(path("other.mov")), "mine");
+
+    // The right size is not enough: a different last byte makes it another file.
+    std::string altered = original;
+    altered.back() ^= 1;
+    write_file(path("altered.mov"), altered);
+    EXPECT_EQ(outcome_of(client->download("film", path("altered.mov"))), "destination: Destination already exists.");
+    EXPECT_EQ(read_file(path("altered.mov")), altered);
 
     // A link is never followed, even to the very file.
     ASSERT_EQ(::symlink(path("same.mov").c_str(), path("link.mov").c_str()), 0);
@@ -90,14 +102,17 @@
     // The record and partial are planted before any download runs, so their folder has to be made
     // by hand.
     make_folders(path("out"), 0700);
-    // The first two records differ from the computer's file, by digest and then by one byte of
-    // size. The third record matches, but its partial is one byte longer than the whole file.
+    // The first three records differ from the computer's file, by digest, by id and then by one
+    // byte of size. The fourth record matches, but its partial is one byte longer than the whole
+    // file.
     const struct {
         json record;
         std::string partial;
         const char* outcome;
     } cases[] = {
         {{{"id", "film"}, {"sha256", std::string(64, 'a')}, {"size", original.size()}}, "abc",
+         "conflict: Download resume identity does not match."},
+        {{{"id", "other"}, {"sha256", sha_hex(original)}, {"size", original.size()}}, "abc",
          "conflict: Download resume identity does not match."},
         {{{"id", "film"}, {"sha256", sha_hex(original)}, {"size", original.size() + 1}}, "abc",
          "conflict: Download resume identity does not match."},
@@ -149,7 +164,11 @@
     // Must stay declared after original, because members are initialized in order of declaration.
     std::string served = original;  // what the chunks carry
     std::vector<std::int64_t> offsets;
-    std::function<json(std::int64_t offset, json chunk)> tamper = [](std::int64_t, json chunk) { return chunk; };
+    std::function<json(std::int64_t offset, json chunk)> tamper = untouched;
+    // Where the second and the last chunk start, and the offsets of a whole download in order.
+    static constexpr std::int64_t kSecond = kClientChunkBytes;
+    static constexpr std::int64_t kLast = 2 * kSecond;
+    const std::vector<std::int64_t> every_chunk{0, kSecond, kLast};
     std::string destination;
 
     void SetUp() override {
@@ -169,7 +188,77 @@
             return tamper(offset, {{"id", "film"}, {"offset", offset}, {"bytes", b64(bytes)}, {"sha256", sha_hex(bytes)}});
         };
     }
+    std::string part() const { return partial_path(destination, "film"); }
+    std::string record() const { return resume_record_path(destination, "film"); }
+    static json untouched(std::int64_t, json chunk) { return chunk; }
+    // Leaves the first chunk in the partial file, with the record the client wrote for it, and
+    // clears the offsets so that they belong to the next attempt.
+    void pause_after_first_chunk() {
+        on_event([](const CompanionEvent& e) { return e.state == "download" && e.completed == kSecond; },
+                 [this] { client->cancelTransfers(); });
+        EXPECT_EQ(outcome_of(client->download("film", destination)), "cancelled: Transfer paused; original retained.");
+        EXPECT_EQ(read_file(part()), original.substr(0, kSecond));
+        offsets.clear();
+    }
 };
+
+TEST_F(ClientDownloadChecks, NoChunkIsAskedForBeyondTheEnd) {
+    // Sizes at and just past a chunk's end; an exact multiple must not bring an empty last request.
+    const struct {
+        std::size_t size;
+        std::vector<std::int64_t> offsets;
+    } cases[] = {
+        {1, {0}},
+        {kClientChunkBytes, {0}},
+        {kClientChunkBytes + 1, {0, kSecond}},
+        {2 * kClientChunkBytes, {0, kSecond}},
+    };
+    for (const auto& c : cases) {
+        original = served = content(c.size);
+        destination = path("out/" + std::to_string(c.size) + ".mov");
+        offsets.clear();
+        EXPECT_EQ(wait_for(client->download("film", destination)), destination);
+        EXPECT_EQ(offsets, c.offsets) << c.size;
+        EXPECT_EQ(read_file(destination), original) << c.size;
+    }
+}
+
+TEST_F(ClientDownloadChecks, ADroppedChunkIsAskedForAgain) {
+    tamper = [dropped = false](std::int64_t offset, json chunk) mutable {
+        if (offset == kSecond && !dropped) {
+            dropped = true;
+            throw TransportError("connection dropped");
+        }
+        return chunk;
+    };
+    EXPECT_EQ(wait_for(client->download("film", destination)), destination);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, kSecond, kSecond, kLast}));
+    EXPECT_EQ(read_file(destination), original);
+}
+
+TEST_F(ClientDownloadChecks, ALastingOutageEndsAfterThreeTries) {
+    tamper = [](std::int64_t offset, json chunk) {
+        if (offset == kSecond) throw TransportError("connection dropped");
+        return chunk;
+    };
+    EXPECT_EQ(outcome_of(client->download("film", destination)).substr(0, 10), "transport:");
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, kSecond, kSecond, kSecond}));
+    EXPECT_FALSE(exists(destination));
+
+    tamper = untouched;
+    EXPECT_EQ(wait_for(client->download("film", destination)), destination);
+    EXPECT_EQ(read_file(destination), original);
+}
+
+TEST_F(ClientDownloadChecks, ARefusedChunkIsNotAskedForAgain) {
+    tamper = [](std::int64_t offset, json chunk) {
+        if (offset == kSecond) throw CompanionException("not_found", "Transfer or job not found.");
+        return chunk;
+    };
+    EXPECT_EQ(outcome_of(client->download("film", destination)), "not_found: Transfer or job not found.");
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, kSecond}));
+    EXPECT_FALSE(exists(destination));
+}
 
 TEST_F(ClientDownloadChecks, EveryBadChunkFailsVerification) {
     const std::string big(kClientChunkBytes + 1, 'b');
@@ -193,12 +282,20 @@
             return c;
         },
     };
-    int n = 0;
-    for (const auto& bad : cases) {
-        tamper = bad;
-        EXPECT_EQ(outcome_of(client->download("film", destination)), "digest: Downloaded chunk failed verification.") << n++;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        tamper = cases[n];
+        offsets.clear();
+        EXPECT_EQ(outcome_of(client->download("film", destination)), "digest: Downloaded chunk failed verification.") << n;
         EXPECT_FALSE(exists(destination));
-    }
+        // Nothing is asked for after the bad chunk: the first one, or the third in the last case.
+        ASSERT_FALSE(offsets.empty()) << n;
+        EXPECT_EQ(offsets.back(), n + 1 < std::size(cases) ? 0 : kLast) << n;
+    }
+
+    // Nothing of the bad chunks reaches the file of a later, sound attempt.
+    tamper = untouched;
+    EXPECT_EQ(wait_for(client->download("film", destination)), destination);
+    EXPECT_EQ(read_file(destination), original);
 }
 
 TEST_F(ClientDownloadChecks, AWholeFileMismatchStartsOverFromZero) {
@@ -206,14 +303,42 @@
     EXPECT_EQ(outcome_of(client->download("film", destination)), "digest: Downloaded file failed complete verification.");
     // Both files must be gone: with every byte already fetched, a kept partial would leave the
     // next attempt nothing to fetch and the same mismatch.
-    EXPECT_FALSE(exists(partial_path(destination, "film")));
-    EXPECT_FALSE(exists(resume_record_path(destination, "film")));
+    EXPECT_FALSE(exists(part()));
+    EXPECT_FALSE(exists(record()));
 
     served = original;
     offsets.clear();
     EXPECT_EQ(wait_for(client->download("film", destination)), destination);
-    EXPECT_EQ(offsets.front(), 0);
-    EXPECT_EQ(read_file(destination), original);
+    EXPECT_EQ(offsets, every_chunk);
+    EXPECT_EQ(read_file(destination), original);
+}
+
+TEST_F(ClientDownloadChecks, KeptBytesCountInTheCompleteDigest) {
+    pause_after_first_chunk();
+    // Spoils a byte kept from the first attempt; the chunks still to come are sound.
+    std::string kept = read_file(part());
+    kept[5] ^= 1;
+    write_file(part(), kept);
+    EXPECT_EQ(outcome_of(client->download("film", destination)), "digest: Downloaded file failed complete verification.");
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{kSecond, kLast}));
+    EXPECT_FALSE(exists(destination));
+    EXPECT_FALSE(exists(part()));
+    EXPECT_FALSE(exists(record()));
+
+    offsets.clear();
+    EXPECT_EQ(wait_for(client->download("film", destination)), destination);
+    EXPECT_EQ(offsets, every_chunk);
+    EXPECT_EQ(read_file(destination), original);
+}
+
+TEST_F(ClientDownloadChecks, ACompletePartialNeedsNoChunk) {
+    pause_after_first_chunk();
+    write_file(part(), original);
+    EXPECT_EQ(wait_for(client->download("film", destination)), destination);
+    EXPECT_TRUE(offsets.empty());
+    EXPECT_EQ(read_file(destination), original);
+    EXPECT_FALSE(exists(part()));
+    EXPECT_FALSE(exists(record()));
 }
 
 TEST_F(ClientDownloadChecks, AFileMadeBeforeTheFinalMoveStays) {
@@ -225,13 +350,23 @@
     };
     EXPECT_EQ(outcome_of(client->download("film", destination)), "destination: Destination was created during download.");
     EXPECT_EQ(read_file(destination), "made meanwhile");
-    EXPECT_EQ(read_file(partial_path(destination, "film")), original);
+    EXPECT_EQ(read_file(part()), original);
+
+    // Once that file is out of the way, the download can be finished.
+    ASSERT_EQ(::unlink(destination.c_str()), 0);
+    tamper = untouched;
+    EXPECT_EQ(wait_for(client->download("film", destination)), destination);
+    EXPECT_EQ(read_file(destination), original);
 }
 
 TEST_F(ClientDownloadChecks, AJobNotReadyIsRefused) {
     // The answer has no size or digest, so the state has to be checked before either is needed.
     scripted.answer = [](const std::string&, const json&) { return json{{"id", "film"}, {"state", "processing"}}; };
     EXPECT_EQ(outcome_of(client->download("film", destination)), "not_ready: This file is not ready for download.");
+    // No chunk is asked for, and nothing is left beside the destination.
+    EXPECT_EQ(scripted.ops, (std::vector<std::string>{"pair", "status"}));
+    EXPECT_FALSE(exists(part()));
+    EXPECT_FALSE(exists(record()));
 }
 
 }  // namespace
